Drawing a page of lined paper mixes reading the form with stroking. The ruled lines are fixed before the first stroke, but whether the vertical line is drawn is decided only after the loop. That loop yields to events, so a click on the check box meanwhile can give a page that matches neither state of the form. DoGraph also overwrites usableHeight halfway with a different length, which makes its calculations depend on their order. Settle the whole page from the form before drawing starts, and let usableHeight keep one meaning. For a form that stays unchanged during drawing, the page must stay the same.

DoGraph currently does three jobs in one run of statements: it reads fields from the form, it calculates positions, and it strokes lines. EditHorzSpacing, EditBlankTop and EditBlankLeft are read at the top, before anything is drawn. CheckBoxDrawVertical is read at the very end, after the loop over the ruled lines. So the page is not built from one state of the form, but from two states at different times.

This matters because the loop calls RuntimeBackgroundTask after every ruled line. That is the yield of the drawing loops, and the platform's Yield processes pending events, so a click on the check box can probably reach the form while the lines are being stroked. I have not checked whether the screen version blocks input while a page is made. The drawing code should not depend on that either way.

Take a form with EditBlankLeft at 1, unitPixels at 72 and the check box ticked when drawing starts. If the box is cleared during the loop, the present code finishes the ruled lines and then skips the vertical line, although its offset of 72 points was already calculated from the earlier form. With the box read before the first stroke, the line is drawn at 72 points plus leftMargin, as the form asked when drawing began. The opposite case, a box ticked during the loop, no longer adds a line to a page that started without one.

The second problem is usableHeight. MeasureUsableArea sets it to the room between the margins, LinesThatFit uses it in that sense, and then DoGraph overwrites it with the distance from the lowest to the highest fitting line. The vertical line depends on this second meaning. Anyone who needs the real height later in the function gets a wrong number without any warning. The two lengths deserve two names.

I considered the smallest fix, which is to copy the check box into a local variable at the top and add another local for the span. That would cure both symptoms, but DoGraph would still be a long list of locals, and the next field could again be read in the wrong place. I prefer to separate the work: ReadHorizontalLines and ReadVerticalRuleOffset take what they need from the form, and DoGraph only measures, calls them and strokes. The form then appears in DoGraph only as an argument of these two calls, both ahead of the loop.

The ruled lines need three values, so I return them in a small struct, HorizontalLines, with the spacing, the number of the highest line to draw, and the span. Line 0 lies on the bottom margin, which matches the present loop starting at 0.0. The vertical line needs only its offset, and it may not exist at all, so std::optional<double> describes it exactly. An unticked box gives an empty optional, and DoGraph needs no separate flag that could disagree with the offset.

These helpers can be free functions in the unnamed namespace, because they need only the form, unitPixels and usableHeight. That keeps the class declaration as it is. ReadHorizontalLines has to take the form by non-const reference, since LinesPerUnit replaces a number of 0 or less in the field with "5". ReadVerticalRuleOffset only reads, so a const reference is enough and tells the reader so.

The arithmetic must not drift, because the page for an unchanged form has to stay as it is. I keep the same operations: the spacing is unitPixels divided by the lines per unit, the span is the spacing times one less than the number of fitting lines, and the loop limit is that same number less one and then less the blank lines. With a spacing of 14.4 points, 20 fitting lines and 3 blank ones, both forms of the code stroke lines 0 to 16, which is 17 lines, and both give a vertical line 273.6 points long.

The odd inputs keep their results too. A negative EditBlankTop, say -2, still raises the limit, so 20 fitting lines become 22 stroked lines while the vertical line stays at 19 spaces. A blank count larger than the number of fitting lines still gives a limit below 0, and the loop strokes nothing. EditBlankLeft is still truncated, limited to at least 0, and truncated again after conversion to points. The weights also stay crossed, with LineThicknessVert for the ruled lines and LineThicknessHorz for the vertical one, because existing forms and settings files rely on that.

One difference inside the class remains: after DoGraph, usableHeight now holds the room between the margins instead of the shortened span. PaperWindow describes it as a value set by DoGraph, and I expect that nothing in the shared code reads it after the page is drawn, but this is worth a quick check. The comment at the top of the file explains the shrinking as the reason for calling MeasureUsableArea first, so it has to describe the new order of work instead. The file also uses std::int64_t without including its header, so I include <cstdint> together with <optional>.

A test should pin down two things. First, the content stream for an unchanged form should equal the present one, with the box ticked and unticked, with a positive and a negative EditBlankTop, and with a fractional EditBlankLeft. Second, a platform whose Yield clicks CheckBoxDrawVertical should still give a page that follows the state at the start, in both directions. Because the yield does not run for every line, that second test probably needs a dense spacing, so that at least one yield falls inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Window form of lined paper. OwnControls and Settings build their tables once and pass them to
- * PaperWindow, and ReadOwnValues takes the two weights from the form. DoGraph reads the spacing
- * fields itself and draws. DoGraph calls MeasureUsableArea first because it then shrinks the
- * member usableHeight to the span of the ruled lines, and the vertical rule is drawn against that
- * span.
+ * PaperWindow, and ReadOwnValues takes the two weights from the form. DoGraph settles the whole
+ * page before the first stroke: ReadHorizontalLines and ReadVerticalRuleOffset turn the other
+ * fields into points. The drawing itself does not look at the form, because it yields to events
+ * that may change the form.
  */
 #include "papers/LinedWindow.h"
 
@@ -11,6 +11,8 @@
 #include "pipeline/Fitting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace linealis {
 
@@ -65,6 +67,39 @@
     return table;
 }
 
+/// The ruled lines of one page, numbered upwards from line 0 on the bottom margin.
+struct HorizontalLines {
+    double spacing = 0.0;  ///< points from one line to the next
+    double highest = 0.0;  ///< number of the highest line to draw; below 0 if there is none
+    double span = 0.0;     ///< points from line 0 to the highest fitting line, whether that is drawn or not
+};
+
+/// Reads the ruled lines from the form. `usableHeight` is the room between the margins, in points.
+HorizontalLines ReadHorizontalLines(PaperForm& form, double unitPixels, double usableHeight)
+{
+    HorizontalLines lines;
+    lines.spacing = unitPixels / LinesPerUnit(form, "EditHorzSpacing");
+    // For example line 19 for 20 lines, and so a span of 19 line spaces.
+    const double highestFitting = static_cast<double>(LinesThatFit(usableHeight, lines.spacing)) - 1.0;
+    lines.span = lines.spacing * highestFitting;
+    // Truncated to a whole count; a negative value adds lines above the span instead of leaving
+    // lines out.
+    const auto blankTop = static_cast<double>(truncated(form.Number("EditBlankTop")));
+    lines.highest = highestFitting - blankTop;
+    return lines;
+}
+
+/// Reads the distance of the vertical rule from the left margin, in points. Empty if the form wants no rule.
+std::optional<double> ReadVerticalRuleOffset(const PaperForm& form, double unitPixels)
+{
+    if (!form.Value("CheckBoxDrawVertical")) {
+        return std::nullopt;
+    }
+    // A whole number of units, and of points as well.
+    const auto units = static_cast<double>(std::max<std::int64_t>(truncated(form.Number("EditBlankLeft")), 0));
+    return static_cast<double>(truncated(units * unitPixels));
+}
+
 }  // namespace
 
 LinedWindow::LinedWindow(Platform& thePlatform) : PaperWindow(thePlatform, OwnControls(), Settings(), settingsType)
@@ -79,31 +114,22 @@
 void LinedWindow::DoGraph()
 {
     MeasureUsableArea();
-    const double lineSpace = unitPixels / LinesPerUnit(form, "EditHorzSpacing");
-    // Truncated to a whole count; a negative value adds lines above the span instead of leaving
-    // lines out.
-    const auto blankTop = static_cast<double>(truncated(form.Number("EditBlankTop")));
-    // A whole number of units, and of points as well.
-    const auto units = static_cast<double>(std::max<std::int64_t>(truncated(form.Number("EditBlankLeft")), 0));
-    const auto offset = static_cast<double>(truncated(units * unitPixels));
-
-    const auto numberVertical = static_cast<double>(LinesThatFit(usableHeight, lineSpace));
-    // From here on usableHeight is the span from the lowest to the highest fitting line, for
-    // example 19 line spaces for 20 lines.
-    usableHeight = lineSpace * (numberVertical - 1.0);
+    // Both before the first stroke, so that the page shows one state of the form.
+    const HorizontalLines lines = ReadHorizontalLines(form, unitPixels, usableHeight);
+    const std::optional<double> ruleOffset = ReadVerticalRuleOffset(form, unitPixels);
 
     // Each weight belongs to the other row of the form: existing forms and settings files have it so.
     pdf.SetLineWidth(LineThicknessVert);
-    // Each pass strokes one full-width line i spaces above the bottom margin; the top blankTop of
-    // the fitting lines are skipped.
-    for (double i = 0.0; i <= numberVertical - 1.0 - blankTop; i += 1.0) {
-        const double y = i * lineSpace + bottomMargin;
+    // Each pass strokes one full-width line i spaces above the bottom margin.
+    for (double i = 0.0; i <= lines.highest; i += 1.0) {
+        const double y = i * lines.spacing + bottomMargin;
         StrokeLine(leftMargin, y, leftMargin + usableWidth, y);
         RuntimeBackgroundTask();
     }
-    if (form.Value("CheckBoxDrawVertical")) {
+    if (ruleOffset) {
+        const double x = *ruleOffset + leftMargin;
         pdf.SetLineWidth(LineThicknessHorz);
-        StrokeLine(offset + leftMargin, bottomMargin, offset + leftMargin, bottomMargin + usableHeight);
+        StrokeLine(x, bottomMargin, x, bottomMargin + lines.span);
     }
 }
 
